Several drawing tests say too little when a picture comes out wrong. The clip comparison for gradients and halos prints only the case description. The one-pixel column test stops at the first wrong row and omits the fill colour. The check that gradients of no height or width draw nothing gives neither a position nor the call that painted. The test for text far outside the clip prints only an ink count. On failure, these four checks should tell how many pixels differ, where they lie, and what the first one holds and should hold. They must stay at least as strict.

The four checks named in the task all ask the same question, whether a surface holds exactly the picture it should hold. Each of them answers it in its own way, and each drops the information that a person needs once the answer is no. The verdicts are sound, so I leave the drawing calls and the conditions alone. What I improve is the failure report.

In `ExpectAsReference` the check is `EXPECT_TRUE(Pixels(s) == expected) << what`. The comparison collapses to a bool before gtest sees it, so a failure prints false, true and the description. The comment above it says that this is deliberate, because the alternative it had in mind was thousands of bytes. That is a fair reason not to print both vectors, but the position of the damage is lost with them.

The column test compares row by row with `memcmp` inside `ASSERT_EQ`. On a failure gtest prints the return value of `memcmp` against 0, which means nothing to a reader. The message adds the depth, the column, the clip and the row, but not the colour, although the colour is also one of the things the test varies. Because the assertion is fatal and sits in the row loop, only the first wrong row is ever reported.

The test for gradients of no height or width calls `FillHGradientRect` and `FillVGradientRect` one after the other and then reads every pixel once. The `ASSERT_EQ` in its loop has no message at all. If it fails, the output shows two colours, without the coordinates and without a hint as to which of the two calls left the paint.

The test for text far outside the clip ends each round with `EXPECT_EQ(InkIn(0, 0, 320, 240), 0)`. The message gives the position that was asked for, but the useful fact is where the ink turned up instead. A coordinate cut to 16 bits would put the text at a specific wrong place, and a bare count does not show that place.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SamePixels`. It takes the surface and the bytes that are expected, and on a difference it counts the differing pixels, records the columns and rows that contain them, and shows the stored bytes of the first one next to the expected bytes. `EXPECT_TRUE` and `ASSERT_TRUE` print such a result by themselves, so each call site keeps its own description behind `<<`.

The obvious alternative is an `EXPECT_EQ` for each pixel with the coordinates in the message. One misplaced row would then produce a separate failure for every pixel in it. Making that assertion fatal swings the other way and reports a single pixel without the extent. The count together with the box separates a lost row from a lost column or a lone corner, and it takes one line.

I compare and print stored bytes, not red, green and blue. The column test runs on 8-bit surfaces too and writes raw values that may hold more than the pixel's size, so converting to components could hide a difference that `memcmp` catches today. The bytes appear in memory order, which needs no assumption about masks. A small function, `Hex`, formats them, and it also prints the fill colour in the column test.

`Pixels` already produces what is needed: each row without its padding, read while the surface is locked. It is defined below the column test, however, so I move it unchanged to the helpers near the top, where `SamePixels` can sit beside it. The column test then passes `Pixels(theirs)` as the expectation. The 40 visible pixels of all 30 rows are still compared, and the padding still stays out.

As an example, take the column test at depth 16 with colour 0x12345678, and suppose that our column lacks its last pixel at (12, 29). Today the message ends with row 29 and shows some nonzero `memcmp` result. With `SamePixels` it reads that 1 of 1200 pixels differ, in columns 12 to 12 and rows 29 to 29, and that the first, (12, 29), holds bytes 5A 5A instead of 78 56 on a little-endian machine. The colour follows in the description.

For the empty gradients, suppose a height of 0 were treated as one line. The present loop stops at its first pixel and prints white against the ground colour, with no position. The new check reports 8 of 64 pixels, in columns 0 to 7 and rows 0 to 0, under the label for a height of 0. I check after each call and refill the ground in between, so that paint left by the first call is not blamed on the second.

In the text test I take the picture right after the screen is filled with black and compare against it once the text has been drawn. This is at least as strict as the ink count, because a changed pixel of any colour now fails. The contract of `DrawClippedStr` in its header says that a text wholly outside the clip draws nothing, so the stricter condition should hold for the program as it stands.

A few edges need care inside `SamePixels`. Two pictures of different sizes cannot be walked together, so that case returns a failure with both byte counts before any indexing. Equal pictures return at once, which keeps the passing path to a single vector comparison; that matters because the column test compares 432 pairs. A noise pixel that happens to equal the wrong paint is not counted, so the count is a lower bound on what was painted.

The severity of each check stays as it is, except in the empty gradient test, where two non-fatal checks replace the fatal loop so that both calls are always judged. The column test stays fatal and the other two stay non-fatal. The comments that describe the row-by-row comparison and the bare description have to change with the code. No separate test for `SamePixels` seems necessary to me, since every existing case exercises its success path and its failure path only produces text.

@@ -35,6 +35,65 @@
 // Depends on the current video mode, so the case table stores plain Rgb values and the conversion
 // waits until SetUp has set the mode.
 Uint32 Screen(const Rgb &c) { return RGB(c.r, c.g, c.b); }
+
+// The low `digits` hexadecimal digits of a value, for messages about stored pixels.
+std::string Hex(Uint32 value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::vector<Uint8> Pixels(SDL_Surface *s) {
+    std::vector<Uint8> bytes;
+    // Pixel memory may only be read while the surface is locked, if it needs locking at all. Rows
+    // are copied without their padding, so the result depends on the picture alone.
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    SDL_UnlockSurface(s);
+    return bytes;
+}
+
+// Compares a surface with a picture that Pixels took of a surface of the same size and depth. A
+// failure tells how many pixels differ, the columns and rows they lie in, and the stored bytes of
+// the first one in memory order, which holds for every depth and needs no colour conversion.
+::testing::AssertionResult SamePixels(SDL_Surface *s, const std::vector<Uint8> &expected) {
+    const std::vector<Uint8> drawn = Pixels(s);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << drawn.size()
+                                             << " bytes instead of " << expected.size();
+    const size_t size = s->format->BytesPerPixel;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = s->w, right = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const size_t at = size_t(y * s->w + x) * size;
+            if (memcmp(&drawn[at], &expected[at], size) == 0) continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    const auto stored = [&](const std::vector<Uint8> &picture) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += (i ? " " : "") + Hex(picture[first + i], 2);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << s->w * s->h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+           << ", " << firstY << "), holds bytes " << stored(drawn) << " instead of "
+           << stored(expected);
+}
 
 /* ---- Colour arithmetic, exact on a 32-bit screen ---- */
 
@@ -336,17 +395,12 @@
                     // For a height of zero the second surface keeps its plain ground, and ours
                     // must match that.
                     if (c[2] > 0) SDL_FillRect(theirs, &column, colour);
-                    // Compared row by row through each surface's own pitch and only over the 40
-                    // visible pixels, since the padding bytes at the end of a row carry no
-                    // picture.
-                    for (int y = 0; y < 30; ++y)
-                        ASSERT_EQ(memcmp(static_cast<Uint8 *>(ours->pixels) + y * ours->pitch,
-                                         static_cast<Uint8 *>(theirs->pixels) + y * theirs->pitch,
-                                         40 * ours->format->BytesPerPixel),
-                                  0)
-                            << "depth " << depth << ", column " << c[0] << " " << c[1] << " " << c[2]
-                            << ", clip " << clip.x << " " << clip.y << " " << clip.w << " " << clip.h
-                            << ", row " << y;
+                    // Compared over the 40 visible pixels of all 30 rows, since the padding bytes
+                    // at the end of a row carry no picture.
+                    ASSERT_TRUE(SamePixels(ours, Pixels(theirs)))
+                        << "depth " << depth << ", column " << c[0] << " " << c[1] << " " << c[2]
+                        << ", clip " << clip.x << " " << clip.y << " " << clip.w << " " << clip.h
+                        << ", colour 0x" << Hex(colour, 8);
                     SDL_FreeSurface(ours);
                     SDL_FreeSurface(theirs);
                     ++compared;
@@ -429,10 +483,13 @@
     SDL_FillRect(s.s, nullptr, s.Map({1, 2, 3}));
     // Each call keeps one full side of 8, so a zero taken as one line, or as the whole surface,
     // would leave white on the ground.
+    const std::vector<Uint8> ground = Pixels(s.s);
     FillHGradientRect(s.s, SDL_Rect{0, 0, 8, 0}, s.Map(kWhite), s.Map(kWhite));
+    EXPECT_TRUE(SamePixels(s.s, ground)) << "rows over a height of 0";
+    // The ground is laid again, so that paint left by the first call is not blamed on the second.
+    SDL_FillRect(s.s, nullptr, s.Map({1, 2, 3}));
     FillVGradientRect(s.s, SDL_Rect{0, 0, 0, 8}, s.Map(kWhite), s.Map(kWhite));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(s.At(x, y), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(SamePixels(s.s, ground)) << "columns over a width of 0";
 }
 
 /* ---- Halos ---- */
@@ -585,19 +642,6 @@
             // set, only the pixels inside it are refreshed.
             Line(s, x, y, 1, 1, pixel);
         }
-}
-
-std::vector<Uint8> Pixels(SDL_Surface *s) {
-    std::vector<Uint8> bytes;
-    // Pixel memory may only be read while the surface is locked, if it needs locking at all. Rows
-    // are copied without their padding, so the result depends on the picture alone.
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
-        bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
-    }
-    SDL_UnlockSurface(s);
-    return bytes;
 }
 
 // Draws with `drawn` and with `reference` on the same noise under the same
@@ -617,8 +661,8 @@
     SDL_SetClipRect(s, &clip);
     drawn();
     // Compares whole surfaces, so paint outside the clip counts as an error too. A failure prints
-    // the description instead of thousands of bytes.
-    EXPECT_TRUE(Pixels(s) == expected) << what;
+    // where the pictures differ and the description, not thousands of bytes.
+    EXPECT_TRUE(SamePixels(s, expected)) << what;
     SDL_SetClipRect(s, nullptr);
 }
 
@@ -837,10 +881,12 @@
     SDL_Rect clip = {20, 10, 200, 100};
     for (const auto &p : far) {
         DrawFillRect(screen, nullptr, RGB(0, 0, 0));
+        const std::vector<Uint8> blank = Pixels(screen);
         SDL_SetClipRect(screen, &clip);
         DrawClippedStr(screen, font, p.x, p.y, "MMMM WWWW");
         SDL_SetClipRect(screen, nullptr);
-        EXPECT_EQ(InkIn(0, 0, 320, 240), 0) << "at (" << p.x << ", " << p.y << ")";
+        // The place where ink turns up shows how a position was wrapped.
+        EXPECT_TRUE(SamePixels(screen, blank)) << "text at (" << p.x << ", " << p.y << ")";
     }
 }
 
